Several of the money checker's break cases violate more than one rule at once, but the test looks for a single finding per case. If the checker stopped reporting the other broken rule, these cases would still pass. A comment in the test even says that a counter set to 1020 also upsets the total, yet nothing checks it. Let a break case name further findings that must appear too, and use this where an existing case breaks two rules. Also cover credits that move from a player to GLOBAL, and a balance counted under the wrong credit type.

FindsTheBreak runs CheckChange and then asks only that some finding contains broken.finding. The comment above that check gives the reason: a single break can violate more than one rule, so the test looks for one finding among possibly several. That tolerance is right, because a case should not fail when the checker says more than the case names. The weakness is that the second violated rule, which the comment itself describes, is not asserted.

The case that sets a player's counter to 1020 shows the gap. Its only expectation is "but balance counters [1020,0,0,0,0,0]", which is the comparison of one player's memory with the database. The test declares paidIn as 20 credits in slot 0, so the total over the accounts is wrong as well, and the checker should say "all balance counters changed by [1020,0,0,0,0,0]". Under the present lines, a checker that dropped the total finding for this input still passes. Under the new lines, the same input has to produce both texts.

Two other cases have the same shape. Adding 3 to counter 12 of GLOBAL puts a balance on an account that is no player, and it also makes the total change 23 instead of 20. Adding 3 to counter 11 of DEAD_PLAYERS creates money, and it also changes an account that is to stay untouched, since this Expected names no deleted player. The wording for that second finding is the one the neighbouring case already expects for counter 107, so for this case it reads "counter 11 went from 0 to 3".

I add an optional list, alsoFound, to BreakCase after finding, with an empty default. Turning finding itself into a list would make me touch the entries that have only one text to name, with no gain for them. With a defaulted last member, an entry that ends at finding stays valid aggregate initialization and means what it means today. The element type is const char*, like the members beside it, so a braced list of literals builds the vector directly.

Matching the complete list of findings exactly is the other obvious route, and I reject it. It would tie each case to every line the checker emits, including the ones that follow from a rule the case is not about. Keeping Contains with HasSubstr for each named text makes the cases stricter without making them brittle. The first check stays as it is, and a loop after it applies the same matcher to each further text, so a failure shows which text was missing.

The option also makes two new breaks worth writing. In the first, the player's counter 12 goes down to 17 while GLOBAL gains 3. The total change is still 20, so the rule about the total has nothing to report, and the break has to be noticed at the single accounts. The case expects "balance in memory [20,0,0,0,0,0] but balance counters [17,0,0,0,0,0]" and the finding about GLOBAL holding [3,0,0,0,0,0]. Naming both ends matters here, because either one alone tells only half of what happened.

In the second, the player's 20 credits leave counter 12 and appear on counter 11, which is slot 2. The number of credits is right but the credit type is wrong, so a checker that compared only sums would accept it. The player then shows [20,0,0,0,0,0] in memory against [0,0,20,0,0,0] in the counters, and the total changes by [0,0,20,0,0,0]. Since paidIn is set in slot 0 only, both comparisons have to fail slot by slot. This is the property the case pins down.

Both new cases write through SqlFor, as the neighbouring cases do, and they reuse the message forms that are already expected there. The number of parameters follows from BreakCases().size(), so the instantiation needs no change, and the new names differ from the others once they are turned into test names. The comment in FindsTheBreak has to change too: it now says that every named text must appear and that findings beyond those are allowed.

@@ -90,6 +90,8 @@
   // cases hold because FindsTheBreak, which passes itself in, runs on MoneyBooksBreakTest.
   std::function<void(MoneyBooksTest&, const std::string& player)> breakIt;
   const char* finding;
+  // What the checker must say besides, when the break violates more than one rule.
+  std::vector<const char*> alsoFound = {};
 };
 
 // The public methods let the lambdas of the cases, which are not members, reach what the base
@@ -123,7 +125,8 @@
        static_cast<MoneyBooksBreakTest&>(t).SqlFor(
          "UPDATE DIGITAL_COUNTERS SET COUNTER_VALUE = 1020 WHERE CLIENT_IP='" + name + "' AND COUNTER_INDEX=12");
      },
-     "but balance counters [1020,0,0,0,0,0]"},
+     "but balance counters [1020,0,0,0,0,0]",
+     {"all balance counters changed by [1020,0,0,0,0,0]"}},
     {"row without its transaction",
      [](MoneyBooksTest& t, const std::string& name) {
        static_cast<MoneyBooksBreakTest&>(t).SqlFor(
@@ -149,7 +152,19 @@
      [](MoneyBooksTest& t, const std::string&) {
        static_cast<MoneyBooksBreakTest&>(t).SqlFor("execute procedure INC_DIGITAL_CNT('GLOBAL', 12, 3)");
      },
-     "account GLOBAL holds balance counters [3,0,0,0,0,0]"},
+     "account GLOBAL holds balance counters [3,0,0,0,0,0]",
+     {"all balance counters changed by [23,0,0,0,0,0]"}},
+    {"credits moved from the player to an account that is no player",
+     [](MoneyBooksTest& t, const std::string& name) {
+       // What the player loses GLOBAL gains, so the money total still adds up and only the rules
+       // about the single accounts can notice the move.
+       auto& test = static_cast<MoneyBooksBreakTest&>(t);
+       test.SqlFor("UPDATE DIGITAL_COUNTERS SET COUNTER_VALUE = 17 WHERE CLIENT_IP='" + name +
+                   "' AND COUNTER_INDEX=12");
+       test.SqlFor("execute procedure INC_DIGITAL_CNT('GLOBAL', 12, 3)");
+     },
+     "balance in memory [20,0,0,0,0,0] but balance counters [17,0,0,0,0,0]",
+     {"account GLOBAL holds balance counters [3,0,0,0,0,0]"}},
     {"the dead players' pool changes without a deletion",
      [](MoneyBooksTest& t, const std::string&) {
        // Counter 107 lies outside the balance counters 10 to 15, so the money total still adds up
@@ -163,7 +178,19 @@
        // explains the 3.
        static_cast<MoneyBooksBreakTest&>(t).SqlFor("execute procedure INC_DIGITAL_CNT('DEAD_PLAYERS', 11, 3)");
      },
-     "all balance counters changed by [20,0,3,0,0,0]"},
+     "all balance counters changed by [20,0,3,0,0,0]",
+     {"account DEAD_PLAYERS was not to change, but its counter 11 went from 0 to 3"}},
+    {"balance counted in the wrong credit type",
+     [](MoneyBooksTest& t, const std::string& name) {
+       // The 20 credits go from slot 0 (counter 12) to slot 2 (counter 11). Their number is
+       // right, so only a comparison slot by slot can notice the change.
+       auto& test = static_cast<MoneyBooksBreakTest&>(t);
+       test.SqlFor("UPDATE DIGITAL_COUNTERS SET COUNTER_VALUE = 0 WHERE CLIENT_IP='" + name +
+                   "' AND COUNTER_INDEX=12");
+       test.SqlFor("execute procedure INC_DIGITAL_CNT('" + name + "', 11, 20)");
+     },
+     "balance in memory [20,0,0,0,0,0] but balance counters [0,0,20,0,0,0]",
+     {"all balance counters changed by [0,0,20,0,0,0]"}},
   };
   return cases;
 }
@@ -178,9 +205,12 @@
   Expected expected;
   expected.paidIn = Slot(0, 20);
   const std::vector<std::string> findings = money_testing::CheckChange(before, Read(), expected);
-  // Looks for one finding among possibly several, since a single break can violate more than one
-  // rule: a counter set to 1020 also upsets the total over the accounts.
+  // Every finding the case names must be there, since a single break can violate more than one
+  // rule: a counter set to 1020 also upsets the total over the accounts. The checker may say more
+  // than the case names.
   EXPECT_THAT(findings, ::testing::Contains(HasSubstr(broken.finding)));
+  for (const char* finding : broken.alsoFound)
+    EXPECT_THAT(findings, ::testing::Contains(HasSubstr(finding)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Breaks, MoneyBooksBreakTest, ::testing::Range(0, static_cast<int>(BreakCases().size())),
